While a map tile is still on its way, only the tile one zoom out can take its place. If that tile is not on disk, the spot stays blank, even when the four tiles one zoom in, or a coarser tile a few zooms out, are there. Zooming out a step, or zooming in several at once, therefore shows holes where a usable picture exists. Fill such spots from those tiles too, with the sharper picture on top, also where the world repeats across the view. Standing in must not request more tiles, and a parent on disk must still be enough.

refreshTiles asks the cache for each visible tile. A tile that is on disk goes into exact, and for a missing one the code tries exactly one substitute, the parent at tile.z - 1. If cachedSource returns an empty URL for that parent, the loop continues and nothing is drawn for the spot. So whether the user sees a hole depends on one particular file, whatever else the cache holds.

Two ordinary movements run into this. Zooming in by two or more steps at once skips the intermediate zoom, so the parent of a new tile was probably never fetched, while the grandparent was on screen a moment ago. Zooming out by one step is the reverse: the four children of the new tile were just being shown, yet the present code only looks outwards and never considers them.

Take the tile the present comment uses, x 19805, y 10244 at zoom 15, and suppose it lands at (100, 50), 256 pixels wide. Its parent is x 9902, y 5122 at zoom 14. If that file is absent, the present lines add no entry, even if x 4951, y 2561 at zoom 13 is on disk. With the wider search the zoom 13 tile is listed with a rectangle starting at (-156, 50) and 1024 wide. The column remainder of 19805 by 4 is 1, which moves the left edge back by one tile width, and the row remainder of 10244 by 4 is 0, which leaves the top where it is.

For zooming out, take x 9902, y 5122 at zoom 14 at the same place. Its children are columns 19804 and 19805 and rows 10244 and 10245 at zoom 15. Today, without the zoom 13 parent, the spot is empty. With children allowed, up to four entries of 128 pixels appear, starting at (100, 50), (228, 50), (100, 178) and (228, 178), and together they fill the square exactly.

The order of preference matters. I keep the parent first and stop there when it is on disk, because it covers the whole tile and that is the result callers get now. Drawing children over an available parent would be somewhat sharper, but it would change the list in a case that already works, and it would cost four more lookups for every missing tile. So the new search only begins where the present one gives up.

After the parent come the children, and only when all four are present does the search end there. With three children on disk one quarter would still be empty, so the search goes on outwards and puts the nearest available ancestor beneath them. A partial set of children is still worth drawing, since it is finer than anything an ancestor can offer for the same area.

I limit the outward search to four zooms. At that distance a 256 pixel tile is filled from 16 by 16 pixels of the ancestor, which still gives the broad colours of the place but hardly any detail. Going further would add lookups for a picture of little use. Inwards I look one zoom only, because two zooms in would mean sixteen more files per tile. Children are also skipped at WebMercator::maxZoom, which is 19, because the map never shows a deeper zoom.

Drawing order needs more care than before. With a single kind of substitute it was enough to put the parents ahead of exact. Now a large ancestor found for one tile can reach under a neighbour whose own parent was found, and it must not cover that sharper picture. I therefore collect ancestors in one list per distance and emit them farthest first, then the children, then exact. Children cannot hide an exact tile, because they stay within the rectangle of the missing tile they replace.

The parents set has a weakness that becomes more prominent once ancestors are larger. It remembers keys only, while tile.x is wrapped into the range of the zoom, so the same ancestor can belong in two places. At zoom 2, column 3 and the column 0 to its right share the single zoom 0 tile, but one copy has to end where the other begins. With a key check alone, the second copy would be dropped and its side would remain blank. The same already happens with parents at zoom 1.

So I treat an ancestor as listed only if an entry with the same key also contains the centre of the tile in question. Using the centre avoids comparing computed edges, which may differ by rounding between siblings. If column 3 lies at x -56, its zoom 0 copy runs from -824 to 200. Column 0 then starts at 200 with its centre at 328, outside that copy, so a second one is added from 200. Repeated keys are not new to the model, since exact is appended to without any check on the key.

Every substitute goes through cachedSource, which looks for the file and requests nothing. The call to source for the exact tile stays as it is, so the set of requested tiles and their order do not change. The price is more disk lookups: a tile with nothing to replace it costs up to eight instead of one, namely four ancestors and four children. Checking the listed ancestors before asking the cache saves some of these for siblings. Refreshes are already collapsed into one per pass of the event loop, so I consider that acceptable.

I put the search and its collected lists into a small class local to this source file, rather than into new members of the layout. The lists live only for the duration of one refreshTiles call, and the class declaration does not have to change. refreshTiles is then left with the plain decision of whether the tile is on disk or something has to stand in. The QSet include has no further use here, while the per-distance lists need the standard array header.

An alternative would be to remember what was last shown and keep it on screen until the new tiles arrive. That would need state across calls, handling for pans and for a replaced cache, and it would still show nothing on a fresh start with a filled folder. Deriving the picture from the disk each time has none of these problems, and a tile that arrives later replaces its substitute on the next refresh without special handling.

Tests should place chosen files in a cache folder and use a cache without network, in the way the existing tests hand a layout its own cache through setTileCache. They should pin down the grandparent's rectangle, the four children after a step out, three children above an ancestor, and a near ancestor listed after a farther one. They should also check that a parent on disk still gives just the parent, that siblings share one entry, and that two copies appear where the world repeats. Finally, requestedKeys should hold only tiles of the shown zoom.

@@ -3,11 +3,111 @@
 #include "supportmap.h"
 #include "tarviktilecache.h"
 
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// How many zooms out a stand-in is looked for. At four, a tile is filled from 16 × 16 pixels of
+// its ancestor; anything coarser shows next to nothing.
+constexpr int farthestAncestor = 4;
+
+// What is drawn in place of the tiles not on disk yet, made of tiles of other zooms that are.
+// Looking for them requests nothing.
+class StandIns
+{
+public:
+    using Entry = TarvikMapTileModel::Entry;
+
+    explicit StandIns(const TarvikTileCache &cache)
+        : m_cache(cache)
+    {
+    }
+
+    void addFor(const WebMercator::Tile &tile)
+    {
+        // The parent covers the whole tile, and so do its four children together. With fewer
+        // children the nearest farther ancestor fills the rest from underneath.
+        if (addAncestor(tile, 1) || addChildren(tile))
+            return;
+        for (int levels = 2; levels <= farthestAncestor; ++levels) {
+            if (addAncestor(tile, levels))
+                return;
+        }
+    }
+
+    // The coarsest first: a large ancestor may reach under a neighbour's sharper stand-in.
+    QList<Entry> inDrawingOrder() const
+    {
+        QList<Entry> ordered;
+        for (auto ancestors = m_ancestors.crbegin(); ancestors != m_ancestors.crend(); ++ancestors)
+            ordered += *ancestors;
+        ordered += m_children;
+        return ordered;
+    }
+
+private:
+    // Whether the ancestor `levels` zooms out is on disk, and so listed.
+    bool addAncestor(const WebMercator::Tile &tile, int levels)
+    {
+        if (tile.z < levels)
+            return false;
+        // The indices halve with each zoom out, e.g. x 19805, y 10244 at zoom 15 has the parent
+        // x 9902, y 5122 at zoom 14.
+        const int span = 1 << levels;
+        const int z = tile.z - levels;
+        const int x = tile.x / span;
+        const int y = tile.y / span;
+        const QString key = TarvikTileCache::key(z, x, y);
+        QList<Entry> &listed = m_ancestors[levels - 1];
+        // Missing siblings share an ancestor, which is listed once. Where the world repeats, the
+        // same ancestor is needed again in another place, hence the look at the position.
+        const auto covers = [&](const Entry &entry) {
+            return entry.key == key && entry.rect.contains(tile.rect.center());
+        };
+        if (std::any_of(listed.cbegin(), listed.cend(), covers))
+            return true;
+        const QUrl source = m_cache.cachedSource(z, x, y);
+        if (source.isEmpty())
+            return false;
+        const double size = tile.rect.width();
+        // The ancestor starts where its first descendant would: a child at x 100, 256 wide, with
+        // an odd tile.x gives a parent from x -156, 512 wide.
+        listed.append({key, source, QRectF(tile.rect.x() - (tile.x % span) * size, tile.rect.y() - (tile.y % span) * size, span * size, span * size)});
+        return true;
+    }
+
+    // Lists the children on disk; whether all four are.
+    bool addChildren(const WebMercator::Tile &tile)
+    {
+        // The map never shows, and so never fetches, a zoom past the last.
+        if (tile.z >= int(WebMercator::maxZoom))
+            return false;
+        const double size = tile.rect.width() / 2.0;
+        int found = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2;
+            const int row = quarter / 2;
+            const int x = 2 * tile.x + column;
+            const int y = 2 * tile.y + row;
+            const QUrl source = m_cache.cachedSource(tile.z + 1, x, y);
+            if (source.isEmpty())
+                continue;
+            m_children.append({TarvikTileCache::key(tile.z + 1, x, y), source, QRectF(tile.rect.x() + column * size, tile.rect.y() + row * size, size, size)});
+            ++found;
+        }
+        return found == 4;
+    }
+
+    const TarvikTileCache &m_cache;
+    // By zooms out, the parents first.
+    std::array<QList<Entry>, farthestAncestor> m_ancestors;
+    QList<Entry> m_children;
+};
+} // namespace
 
 TarvikMapLayout::TarvikMapLayout(QObject *parent)
     : QObject(parent)
@@ -152,30 +252,17 @@
     QList<TarvikMapTileModel::Entry> entries;
     if (TarvikTileCache *tileCache = cache()) {
         QList<TarvikMapTileModel::Entry> exact;
-        QSet<QString> parents;
+        StandIns standIns(*tileCache);
         for (const WebMercator::Tile &tile : WebMercator::visibleTiles(m_center, m_zoom, m_size)) {
             const QUrl source = tileCache->source(tile.z, tile.x, tile.y);
             if (!source.isEmpty()) {
                 exact.append({TarvikTileCache::key(tile.z, tile.x, tile.y), source, tile.rect});
                 continue;
             }
-            // Until it arrives, the tile one zoom out (already on disk) stands in, drawn underneath.
-            if (tile.z == 0)
-                continue;
-            // The parent's indices are the child's halved, e.g. x 19805, y 10244 at zoom 15 has
-            // the parent x 9902, y 5122 at zoom 14.
-            const QString parentKey = TarvikTileCache::key(tile.z - 1, tile.x / 2, tile.y / 2);
-            const QUrl parent = tileCache->cachedSource(tile.z - 1, tile.x / 2, tile.y / 2);
-            // Up to four missing children share a parent, which is listed only once.
-            if (parent.isEmpty() || parents.contains(parentKey))
-                continue;
-            parents.insert(parentKey);
-            const double size = tile.rect.width();
-            // The parent is twice the child's size and starts where the pair's even child would: a
-            // child at x 100, 256 wide, with an odd tile.x gives a parent from x -156, 512 wide.
-            entries.append({parentKey, parent, QRectF(tile.rect.x() - (tile.x % 2) * size, tile.rect.y() - (tile.y % 2) * size, 2 * size, 2 * size)});
+            // Until it arrives, tiles of nearby zooms already on disk stand in, drawn underneath.
+            standIns.addFor(tile);
         }
-        entries += exact;
+        entries = standIns.inDrawingOrder() + exact;
     }
     m_tiles->setEntries(entries);
 }
